The order of the rows in `kCommandTemplates` has to match `FrameTemplate`, but only a comment says so. If the two drift apart, the program still compiles, and a builder silently starts from the wrong command's row. We want the build to fail in that case, with a message that names the row at fault. Frames sent today must stay exactly as they are.

`CopyTemplate` turns a `FrameTemplate` value into a row index and copies that row with `memcpy`. The comment above `kCommandTemplates` says that the table and the enum must stay in step, but nothing enforces it. The enum lives in the header and the table lives here, so one can easily be reordered without the other. The rows agree with the enum today, so this is a missing check and not a wrong frame.

The consequence of a slip would be hard to trace. Suppose the Read and Write rows were swapped. `CopyTemplate(frame, FrameTemplate::Read)` uses index 1 and would then copy a row whose command byte is `kCmdWrite`, 0x03, instead of `kCmdRead`, 0x01. The checksum is computed over the finished frame, so it would match the wrong command, and a camera would probably act on it as a write. The sequencer builds its read frames through this path, so a plain read of the settings could change them. With the new lines the same swap does not compile: `RowCarries(FrameTemplate::Read, kCmdRead)` compares 0x03 with 0x01, and the `static_assert` message names the Read row. With the table in its present order, the comparison is 0x01 with 0x01 and the build goes through.

I prefer a compile-time check to a runtime one in `CopyTemplate`. That function returns void and has no way to report a fault, and its callers would have nothing sensible to do with one. The fault also lies in constants, so it can be known before the program runs. To read the elements inside a `static_assert`, the table has to be `constexpr` at its definition. The header's `extern const` declaration remains compatible with that and still gives the table external linkage, so other files can go on using it. The comment should explain this difference, because otherwise it looks like a mistake.

The check and the copy should find the row in the same way, so I put the indexing into `TemplateRow` and let both use it. `RowCarries` also compares the start byte and the two mark bytes, since every row needs them and a typing error there would be equally silent. I leave the zero bytes after the command unchecked, because the purpose here is to tie each row to its command. Each helper is a single return statement, so it needs nothing beyond C++11 `constexpr`. One limit remains: a new `FrameTemplate` value needs its own assertion. If that assertion is written but the table has no row for the value, the index falls outside the array and the build fails as well.

No runtime test has to change, because the copied bytes are the same as before. The existing frame tests should still pin down the bytes of the built frames, and the assertions are checked on every compile. Swapping two rows locally is a quick way to confirm that the message names the right row.

@@ -12,9 +12,10 @@
 #include "link/camera_items.h"
 
 // Rows follow FrameTemplate's order (Poll, Read, Write, GetProtocolState, ProtocolSpeed), and
-// CopyTemplate indexes them by that enum's value, so the two must stay in step. The address byte
-// stays 0 until a builder fills it.
-const uint8_t kCommandTemplates[5][kFrameSize] = {
+// CopyTemplate indexes them by that enum's value, so the two must stay in step. The static_asserts
+// below check that; they need the table constexpr here, though the header declares it const. The
+// address byte stays 0 until a builder fills it.
+constexpr uint8_t kCommandTemplates[5][kFrameSize] = {
     {kFrameStart, kFrameMark, kFrameMark, 0x00, kCmdPoll, 0, 0, 0, 0, 0},
     {kFrameStart, kFrameMark, kFrameMark, 0x00, kCmdRead, 0, 0, 0, 0, 0},
     {kFrameStart, kFrameMark, kFrameMark, 0x00, kCmdWrite, 0, 0, 0, 0, 0},
@@ -24,8 +25,31 @@
 
 namespace {
 
+constexpr const uint8_t* TemplateRow(FrameTemplate which) {
+  return kCommandTemplates[static_cast<int>(which)];
+}
+
+// True when the row of `which` starts with the frame header and holds `command`.
+constexpr bool RowCarries(FrameTemplate which, uint8_t command) {
+  return TemplateRow(which)[kFrameLead] == kFrameStart &&
+         TemplateRow(which)[kFrameMark1] == kFrameMark &&
+         TemplateRow(which)[kFrameMark2] == kFrameMark && TemplateRow(which)[kFrameCode] == command;
+}
+
+// A new FrameTemplate value needs its own line here.
+static_assert(RowCarries(FrameTemplate::Poll, kCmdPoll),
+              "kCommandTemplates: the Poll row must hold the header and kCmdPoll");
+static_assert(RowCarries(FrameTemplate::Read, kCmdRead),
+              "kCommandTemplates: the Read row must hold the header and kCmdRead");
+static_assert(RowCarries(FrameTemplate::Write, kCmdWrite),
+              "kCommandTemplates: the Write row must hold the header and kCmdWrite");
+static_assert(RowCarries(FrameTemplate::GetProtocolState, kCmdGetProtocolState),
+              "kCommandTemplates: the GetProtocolState row must hold the header and its command");
+static_assert(RowCarries(FrameTemplate::ProtocolSpeed, kCmdProtocolSpeed),
+              "kCommandTemplates: the ProtocolSpeed row must hold the header and its command");
+
 void CopyTemplate(uint8_t* frame, FrameTemplate which) {
-  std::memcpy(frame, kCommandTemplates[static_cast<int>(which)], kFrameSize);
+  std::memcpy(frame, TemplateRow(which), kFrameSize);
 }
 
 void Seal(uint8_t* frame) {
